When the generated-library comparison or the full-array comparison with the JSON dump fails, the message holds two very long texts and no hint of where they part. The failure should state the position and nearby text, or which side refused, so the fault can be found quickly.

Both comparisons pass two `std::optional<std::string>` values to a gtest equality macro, so a failure shows both texts in full. The generated test adds only `"round "` and the round number, and the full-array test adds nothing, although its library has `MAX_LINKS` links, which is 2000. Someone reading that failure has to search two large texts for what may be a single wrong byte. The checks themselves are right; what is missing is a description of the mismatch.

I want a small helper, `difference`, that takes both results and returns one sentence to stream after the existing assertions. Replacing the equality macros with a boolean check would shorten the output, but it would also discard the full values, which are still useful once the place is known. Streaming the helper's result keeps the comparison as strict as it is now, and its scan runs only after a mismatch. I need each result in a local variable so that the assertion and its message describe the same text without printing the library again.

Suppose the printed text is `"y": 0.0` and the expected text is `"y": -0.0`. Today the failure shows the two values and leaves the reader to compare them. With the helper it also says that the first difference is at byte 5, counting from zero, followed by both excerpts. In a longer text the excerpt starts 20 bytes before the mismatch and covers up to 60 bytes, so a wrong digit usually appears together with its key.

One text may be a prefix of the other, so the scan has to stop at the end of the shorter one. If a 30-byte text lacks only a final newline, the reported position is 30 and the excerpts start at byte 10, which is still a valid argument for `substr`. Either optional may also be empty, and the helper must then name the side that refused instead of dereferencing it. An excerpt can begin or end inside a multi-byte character, so I pass it through `testing::PrintToString`, which quotes and escapes it. The two existing tests already pin the agreement itself, so no new case is needed.

@@ -45,6 +45,22 @@
         EXPECT_STREQ(failure.reason(), "Invalid UTF-8");
         return std::nullopt;
     }
+}
+
+// Where the printed text parts from the reference, or which side refused: the failure message for
+// texts too long to compare by eye.
+std::string difference(const std::optional<std::string>& text, const std::optional<std::string>& expected)
+{
+    if (!text || !expected)
+        return !text ? "the printer refused the library" : "the JSON dump refused the library";
+    std::size_t at = 0;
+    while (at < text->size() && at < expected->size() && (*text)[at] == (*expected)[at])
+        ++at;
+    // The excerpts start a little earlier, so that the key is usually shown with its value.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": printed "
+         + testing::PrintToString(text->substr(from, 60)) + ", expected "
+         + testing::PrintToString(expected->substr(from, 60));
 }
 
 // A library with one story and no links. Every field not set here keeps its default, which the
@@ -342,7 +358,8 @@
         // The generator uses only well-formed pieces, so the reference must accept every library.
         // ASSERT stops at the first bad round.
         ASSERT_TRUE(expected.has_value()) << "round " << round;
-        ASSERT_EQ(printed(library), expected) << "round " << round;
+        const std::optional<std::string> text = printed(library);
+        ASSERT_EQ(text, expected) << "round " << round << ": " << difference(text, expected);
     }
 }
 
@@ -356,7 +373,9 @@
             library.stories.push_back(std::move(story));
     for (std::size_t i = 0; i < MAX_LINKS; ++i)
         library.links.push_back(Link{generator.anyText(), generator.anyText(), static_cast<std::int32_t>(i % 3)});
-    EXPECT_EQ(printed(library), dumped(library));
+    const std::optional<std::string> text = printed(library);
+    const std::optional<std::string> expected = dumped(library);
+    EXPECT_EQ(text, expected) << difference(text, expected);
 }
 
 TEST(LibraryPrint, MatchesTheJsonDumpForEveryPieceAtEveryOffset)
